The test of `HostFloatMode` leaves part of the guard's promise unchecked. It looks at the SSE flush bits directly, but it never reads the SSE rounding bits, so a guard that failed to set or restore them could still pass. The test also starts only from the reset mode and always leaves the scope normally. Please cover guest modes where just one of the SSE and x87 registers differs from the host's, a mode changed inside the scope, and a scope left by an exception. The guard itself and the existing checks stay as they are.

`HostFloatMode` handles two control registers. The SSE register holds the rounding direction in bits 13 and 14, flush-to-zero in bit 15 and denormals-are-zero in bit 6. The x87 control word has its own rounding field, under the mask 0x0C00. The constructor saves both registers, clears these fields and writes a register only if its value changes. The destructor compares each live register with the saved value and writes it back if they differ. So there are two independent halves, and a test should be able to tell which of them is broken.

The present test cannot do that. Its direct look at the SSE register is masked with 0x8040, which covers flush-to-zero and denormals-are-zero but not the rounding bits 0x6000. Rounding is checked only through `std::fegetround()` and through printed text. On x86-64 the library call probably consults just one of the two registers, and which one depends on the C library. The check therefore says something about one half and nothing certain about the other.

The text check does not fill that gap. As a float, 16 / 9 rounded toward zero and 16 / 9 rounded to nearest differ only in the last bit, far beyond the third decimal. Whether the text reads 1.777 or 1.778 is decided by the rounding during the conversion to text, not by the division. The `render_size` check gives a width of 853 with either quotient, so it cannot show the difference either.

A concrete case shows the hole. Take a guest whose SSE mode bits are 0xE040, and suppose that a faulty guard brings back only 0x8040. The present final check computes 0x8040 & 0x8040, gets 0x8040 and passes, although rounding toward zero is lost for SSE arithmetic. If I compare the full mode bits instead, 0x8040 stands against the saved 0xE040 and the check fails. Inside the scope the same comparison expects zero in both fields, so a leftover 0x6000 is caught there too.

I therefore want a small reader that returns the mode bits of both registers as one comparable value. It masks the SSE register with 0xE040 and the x87 word with 0x0C00. The mask matters because the low bits of the SSE register are sticky exception flags, which ordinary arithmetic may set at any time; comparing the whole register would tie the test to unrelated calculations. Reading the x87 word takes the same `fnstcw` instruction that the guard uses. More calls to `std::fegetround()` would only repeat the ambiguity.

The existing test keeps each of its checks and gains three lines: it takes the guest's bits before the scope, expects the host's bits inside, and expects the guest's bits again afterwards. The old assertions still have a purpose, because they show the effect that the mode has on real text and on the render size. The new ones say which register is responsible if something goes wrong.

Starting only from the reset mode is the next weakness. There both halves need work, so nothing shows whether the guard treats them separately. Since the constructor tests each register on its own, the useful starting points are rounding set in SSE only, rounding set in x87 only, flushing without rounding, and the host's mode already in place. To build them I call `std::fesetround()` first, because it normally changes both registers, and then write the SSE mode bits explicitly. For the SSE-only case this gives SSE bits 0x6000 beside an x87 field of 0; the scope must see 0 and 0, and afterwards 0x6000 and 0 must return.

The case that starts in the host's mode would prove little if nothing happened in the scope, since the constructor then writes nothing. So the work inside each scope switches to rounding upward before it ends. The destructor compares against the live registers and not against what the constructor wrote, so it must undo that change as well. This pins down that difference: a guard that remembered only whether its constructor had changed anything would fail here.

The guard's description also says that the guest's mode comes back when a stop signal passes through. I take that to mean an exception leaving the scope, which is probably how the windowed run is stopped. A local exception type thrown with the guard alive is enough to test it, and the handler compares the bits with the saved ones. No particular stop type from the program is needed, because unwinding runs the destructor for any type that is caught.

One thing needs care in the tests themselves: the mode belongs to the thread, so a test that ends in the guest's mode would affect the tests after it. The new cases share a fixture whose `TearDown` returns both registers to the host's mode, which also works when an assertion ends a test early. The opening comment of the test source lists what is covered but does not mention the guard, so I extend it. Nothing in the guard has to change: with the bits it sets and restores today, the new expectations follow directly from its constructor and destructor.

@@ -1,5 +1,6 @@
 // The windowed run's pure rules: render size, clip and register values,
-// rebuild requests, file names, the PPM writer and the capture text.
+// rebuild requests, file names, the PPM writer and the capture text, and the
+// guard that keeps the guest's floating-point mode out of them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,6 +27,28 @@
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Rounding (bits 13 and 14), flush-to-zero (15) and denormals-are-zero (6) of the SSE control
+// register. The sticky exception flags in its low bits are no part of the mode.
+constexpr unsigned kSseModeBits = 0xE040u;
+
+// SSE and x87 arithmetic each have their own mode register. Zero in both is the host's mode.
+struct FloatModeBits {
+    unsigned sse = 0, x87 = 0;
+    bool operator==(const FloatModeBits&) const = default;
+};
+
+FloatModeBits float_mode_bits() {
+    unsigned short cw;
+    __asm__ volatile("fnstcw %0" : "=m"(cw));
+    return {_mm_getcsr() & kSseModeBits, cw & 0x0C00u};
+}
+
+// fesetround changes both registers, so the SSE bits are written after it.
+void set_float_mode(int x87_rounding, unsigned sse) {
+    std::fesetround(x87_rounding);
+    _mm_setcsr((_mm_getcsr() & ~kSseModeBits) | sse);
 }
 
 TEST(LiveRules, RenderSize) {
@@ -289,22 +312,68 @@
     // 16 / 9 is 1.7777..., which toward zero prints as 1.777 and to nearest as 1.778. This first
     // shows that the mode really affects the text.
     EXPECT_EQ(text(sixteen / nine), "1.777");
+    const FloatModeBits guest = float_mode_bits();
     {
         // The object's lifetime is the scope of the host's mode: the constructor sets it and the
         // destructor at the brace brings the guest's back.
         const HostFloatMode host;
         EXPECT_EQ(std::fegetround(), FE_TONEAREST);
         EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u);
+        EXPECT_EQ(float_mode_bits(), FloatModeBits{});
         EXPECT_EQ(text(sixteen / nine), "1.778");
         EXPECT_EQ(render_size(1, 1, sixteen / nine, 0, 0), (RenderSize{853, 480}));
     }
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
     EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+    EXPECT_EQ(float_mode_bits(), guest);
     // Both modes belong to the thread and would otherwise carry over into the tests that run after
     // this one.
     std::fesetround(FE_TONEAREST);
     _mm_setcsr(_mm_getcsr() & ~0x8040u);
 }
 
+// Puts the host's mode back after each test, also when a check ends the test early.
+class LiveFloatMode : public ::testing::Test {
+protected:
+    void TearDown() override { set_float_mode(FE_TONEAREST, 0); }
+};
+
+TEST_F(LiveFloatMode, EachRegisterOnItsOwn) {
+    const struct Case {
+        const char* name;
+        int x87_rounding;
+        unsigned sse;
+    } cases[] = {
+        {"reset mode in both", FE_TOWARDZERO, 0xE040u},  {"rounding in SSE only", FE_TONEAREST, 0x6000u},
+        {"rounding in x87 only", FE_TOWARDZERO, 0},      {"flushing only", FE_TONEAREST, 0x8040u},
+        {"the host's mode already", FE_TONEAREST, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_float_mode(c.x87_rounding, c.sse);
+        const FloatModeBits guest = float_mode_bits();
+        EXPECT_EQ(guest.sse, c.sse);
+        {
+            const HostFloatMode host;
+            EXPECT_EQ(float_mode_bits(), FloatModeBits{});
+            // A mode changed by the work inside must not outlast the guard either.
+            set_float_mode(FE_UPWARD, 0x4000u);
+        }
+        EXPECT_EQ(float_mode_bits(), guest);
+    }
+}
+
+TEST_F(LiveFloatMode, GuestsModeBackAfterAnException) {
+    struct Stop {};
+    set_float_mode(FE_TOWARDZERO, 0xE040u);
+    const FloatModeBits guest = float_mode_bits();
+    try {
+        const HostFloatMode host;
+        throw Stop{};
+    } catch (const Stop&) {
+        EXPECT_EQ(float_mode_bits(), guest);
+    }
+}
+
 }  // namespace
 }  // namespace quarl::host
